The equivalence report can be built in a printable form, but its tests only ever build the default one. A printable report could lose its embedded record, drop a mapping or accept malformed input unnoticed. The tests should hold the printable form to the same record, document type and input errors as the default form, and check that it shows the mappings and their steps. The checks of the embedded copy and document type also need no outside tool, yet they are skipped when pdftotext is missing; they should run regardless.

build_equivalence_pdf takes a third parameter, printable, which defaults to false. The calls in these tests all pass two arguments: the main test writes e.pdf from the full report, the empty test writes e.pdf from Json::object(), and the lambda in the error test forwards only input and out. So every assertion speaks about the default form, and the printable form has no coverage here. If printable stopped having an embedded copy, these tests would still pass.

There is a second weakness in the same lines. In the main test the embedded copy and the doc_type are checked after VZ_REQUIRE_TOOL(text, "pdftotext"), and in the empty test the comparison with "{}" also comes after that macro. The macro skips the test, or fails it in CI, when the tool is absent, and in both cases the test function returns at that point. Reading the attachment and calling verify_pdf_integrity go through the program's own code, so those checks are lost for no good reason.

The two problems belong together, because the record and the document type are exactly what both forms must share. I want one helper, expect_record, that takes a path and the expected embedded text, compares the attachment named equivalence_report.json with it, and then compares doc_type with "equivalence". Each test that checks the record calls it directly, before any tool is needed. The same promise is then checked in the same words for the default form, the printable form and the empty report.

The helper opens with SCOPED_TRACE on the path, since the empty test calls it twice and a bare mismatch would not show which file is wrong. It also streams the reason from the VerificationResult, because doc_type is empty when verification fails. Without the reason, a failure would only say that an empty string is not "equivalence", which hides the useful part. When verification succeeds there is no reason, so value_or("") supplies an empty text.

The printable tests need the same rich input as the main test: the long mapping name, a stub with two steps, and m_ok with one warning and no steps. That record is currently a local variable of the main test. I move it into full_report() with its values unchanged, and the long name becomes kLongName so that the text checks can refer to it. Copying the literal into another test would let the two records drift apart, and then "the same record" would stop meaning anything.

I considered a parameterized suite that runs every test for both values of printable. It would change the names of the existing tests, which anything that filters by name may rely on. It would also apply the whole list of expected phrases to the printable form, including the exact heading and the wording of the counts. The header promises that the report shows, mapping by mapping, how each transformation was carried over and with what confidence. It does not promise identical wording in both forms, so separate tests with a narrower claim are the better fit.

The printable text test therefore looks for the three mapping names, the three step nodes and one confidence level. It searches the squeezed text, so a wrapped name or a level broken across two lines still matches, and the level is written as behavioralequivalent for that reason. In the record only the TGT step has this level, and the lower-case spelling is the one the badges use. Finding it therefore shows that a step's own confidence reaches the page.

The structural check of the printable file gets its own test. If it shared a test with the text check, a machine without pdftotext would also lose the qpdf result, or the other way round, depending on the order. With two tests, each one depends on a single tool, and the one that carries the record calls expect_record before it asks for qpdf. The price is a second rendering of the same small report, which I accept for independent results.

Take Json::object() on a machine without pdftotext, outside CI. Today the test builds e.pdf, finds text empty at the macro and is skipped, so nobody learns whether the embedded file is "{}". With the new order the attachment is compared with "{}" and the doc type with "equivalence" before the macro runs. The same happens for a second file built with printable set to true. The test may still be skipped afterwards, but a wrong record has already been recorded as a failure by then.

The doc type of the empty report is a new expectation as well, since the present test checks only its attachment. It follows from what is known of verify_pdf_integrity: a PDF with an embedded file is valid when it is not signed, and "{}" is an embedded file like any other. The test also unsets VASTREL_ZELTO_SIGNING_CERT, so no signing certificate is configured through that variable.

For the wrong shapes, take the row whose input is a mappings list holding one object with steps set to 5. It must stop with the key mappings[0].steps and leave no bad.pdf. At present that is proved once, with the default form. I run the whole table for false and then for true, so the printable build has to raise ReportInputError with the same key for the same input. The rows themselves stay untouched, and a SCOPED_TRACE names the form that broke.

Both passes can use the same bad.pdf path, because expect_input_errors already checks after each row that the output does not exist. After the loop I also check that the directory is empty. fresh_dir provides an empty directory, and the header states that nothing is written for a record of the wrong kind. The directory check covers a stray file under another name, which a check of one path cannot notice.

No existing expectation may get weaker along the way. The phrases in the main test stay, the search for the long name only changes the name of the constant, and the absence of "Semantic Equivalent" is still checked. The embedded comparison and the doc type move into the helper and run earlier. The qpdf check of the default form keeps its place after the text checks, so it still depends on pdftotext being installed; that one needs an outside tool anyway.

I leave out any claim about how the printable form looks. Nothing in these tests or in the declaration says what it changes on the page, so an assertion about colours or about the two files differing would be a guess. The opening comment of the file has to mention the printable form, since it lists what the tests cover. The helper uses std::filesystem::path and std::string directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Builds equivalence PDFs from JSON reports made of mappings and their steps, then checks the
  * extracted text, the embedded copy and the document type. The main test uses levels and counts
- * that bring out singular and plural wording, omitted levels and long names. The others cover a
- * report without mappings and inputs of the wrong shape, whose errors must name the exact nested
- * key.
+ * that bring out singular and plural wording, omitted levels and long names. The others cover the
+ * printable form, a report without mappings and inputs of the wrong shape, whose errors must name
+ * the exact nested key. Both forms must carry the same record and refuse the same inputs.
  */
 #include "pdf/reports/equivalence_report.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
   Clock() { core::clock::freeze(std::string("2025-03-01T10:20:30+00:00")); }
   ~Clock() { core::clock::reset(); }
 };
+
+// Too long for one line beside its badge.
+constexpr const char* kLongName =
+    "M_LOAD_CUSTOMER_DIMENSION_FROM_THE_STAGING_AREA_WITH_HISTORY_AND_AUDIT_COLUMNS";
+
+// The embedded copy must equal the whole input, whatever the pages wrap or leave out, and the file
+// must name its type. Needs no outside tool, so tests call it before any VZ_REQUIRE_TOOL.
+void expect_record(const std::filesystem::path& pdf, const std::string& record) {
+  SCOPED_TRACE(pdf.string());
+  EXPECT_EQ(test::embedded(pdf, "equivalence_report.json"), record);
+  const auto result = verify_pdf_integrity(pdf);
+  EXPECT_EQ(result.doc_type, "equivalence") << result.reason.value_or("");
+}
 
 // The default input and output are short and recognizable, so "1 AS a" on a page shows that a
 // step's dbt side was printed.
@@ -46,26 +62,29 @@
           {"warnings_count", warnings}};
 }
 
-TEST(EquivalenceReport, ShowsDistributionSummaryAndDetail) {
-  Clock clock;
-  test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
-  const auto dir = test::fresh_dir("equivalence_full");
-  const std::string long_name =
-      "M_LOAD_CUSTOMER_DIMENSION_FROM_THE_STAGING_AREA_WITH_HISTORY_AND_AUDIT_COLUMNS";
-  // Two mappings are exact and one is a stub. m_ok has 1 warning and no steps, which gives "0
-  // steps" beside "1 warning" and the "No steps recorded." note. The half second in the timestamp
-  // is dropped from the heading.
-  const Json report = {
+// The record that both forms of the report are built from. Two mappings are exact and one is a
+// stub. m_ok has 1 warning and no steps, which gives "0 steps" beside "1 warning" and the "No steps
+// recorded." note. The half second in the timestamp is dropped from the heading.
+Json full_report() {
+  return {
       {"run_id", "20250301T102030_1a2b3c4d"},
       {"timestamp", "2025-03-01T10:20:30.5+00:00"},
       {"mappings",
-       {mapping(long_name, "exact_equivalent", {step("SQ_CUSTOMERS", "exact_equivalent")}, 0),
+       {mapping(kLongName, "exact_equivalent", {step("SQ_CUSTOMERS", "exact_equivalent")}, 0),
         mapping(
             "m_stub", "stub",
             {step("EXP_客户", "stub", std::string(120, 'x')), step("TGT", "behavioral_equivalent", "", "")},
             2),
         mapping("m_ok", "exact_equivalent", Json::array(), 1)}}};
+}
+
+TEST(EquivalenceReport, ShowsDistributionSummaryAndDetail) {
+  Clock clock;
+  test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
+  const auto dir = test::fresh_dir("equivalence_full");
+  const Json report = full_report();
   build_equivalence_pdf(report, dir / "e.pdf");
+  expect_record(dir / "e.pdf", embedded_json(report));
   const auto text = test::pdf_text(dir / "e.pdf");
   VZ_REQUIRE_TOOL(text, "pdftotext");
   // Levels are capitalized in the distribution and lower case on the badges, so both spellings are
@@ -92,29 +111,55 @@
                                "No steps recorded."})
     EXPECT_NE(text->find(expected), std::string::npos) << expected;
   // Long names are shown whole, wrapped beside their badge rather than cut.
-  EXPECT_NE(test::squeeze(*text).find(long_name), std::string::npos);
+  EXPECT_NE(test::squeeze(*text).find(kLongName), std::string::npos);
   // A level that no mapping has gets no line in the distribution.
   EXPECT_EQ(text->find("Semantic Equivalent"), std::string::npos);
-  // The embedded copy must equal the whole input, whatever the pages wrap or leave out.
-  EXPECT_EQ(test::embedded(dir / "e.pdf", "equivalence_report.json"), embedded_json(report));
-  EXPECT_EQ(verify_pdf_integrity(dir / "e.pdf").doc_type, "equivalence");
   const auto check = test::run_tool({"qpdf", "--check", (dir / "e.pdf").string()});
   VZ_REQUIRE_TOOL(check, "qpdf");
   EXPECT_EQ(check->status, 0) << check->out;
+}
+
+TEST(EquivalenceReport, PrintableFormCarriesTheSameRecord) {
+  Clock clock;
+  test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
+  const auto dir = test::fresh_dir("equivalence_printable_record");
+  const Json report = full_report();
+  build_equivalence_pdf(report, dir / "p.pdf", true);
+  expect_record(dir / "p.pdf", embedded_json(report));
+  const auto check = test::run_tool({"qpdf", "--check", (dir / "p.pdf").string()});
+  VZ_REQUIRE_TOOL(check, "qpdf");
+  EXPECT_EQ(check->status, 0) << check->out;
+}
+
+TEST(EquivalenceReport, PrintableFormShowsMappingsAndSteps) {
+  Clock clock;
+  test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
+  const auto dir = test::fresh_dir("equivalence_printable_text");
+  build_equivalence_pdf(full_report(), dir / "p.pdf", true);
+  const auto text = test::pdf_text(dir / "p.pdf");
+  VZ_REQUIRE_TOOL(text, "pdftotext");
+  // Searched without blanks, so that it does not matter where the pages wrap. Only the TGT step has
+  // the behavioral level.
+  const auto squeezed = test::squeeze(*text);
+  for (const char* expected :
+       {kLongName, "m_stub", "m_ok", "SQ_CUSTOMERS", "EXP_客户", "TGT", "behavioralequivalent"})
+    EXPECT_NE(squeezed.find(expected), std::string::npos) << expected;
 }
 
 TEST(EquivalenceReport, EmptyReportSaysThereIsNothing) {
   test::ScopedEnv cert("VASTREL_ZELTO_SIGNING_CERT", std::nullopt);
   const auto dir = test::fresh_dir("equivalence_empty");
   build_equivalence_pdf(Json::object(), dir / "e.pdf");
+  build_equivalence_pdf(Json::object(), dir / "printable.pdf", true);
+  // The input is embedded as given, with no defaults filled in for the missing keys.
+  expect_record(dir / "e.pdf", "{}");
+  expect_record(dir / "printable.pdf", "{}");
   const auto text = test::pdf_text(dir / "e.pdf");
   VZ_REQUIRE_TOOL(text, "pdftotext");
   // The first and last positions differ only if the sentence occurs at least twice. If it were
   // missing, both searches would return npos and the check would fail.
   EXPECT_NE(text->find("No mappings recorded."), text->rfind("No mappings recorded."));
   EXPECT_NE(text->find("No mappings to display."), std::string::npos);
-  // The input is embedded as given, with no defaults filled in for the missing keys.
-  EXPECT_EQ(test::embedded(dir / "e.pdf", "equivalence_report.json"), "{}");
 }
 
 TEST(EquivalenceReport, WrongShapesNameTheKeyAndWriteNothing) {
@@ -132,8 +177,15 @@
       {Json{{"mappings", {{{"steps", {{{"type", 3}}}}}}}}, "mappings[0].steps[0].type"},
       {Json{{"mappings", Json::array()}, {"timestamp", 1}}, "timestamp"},
   };
-  test::expect_input_errors(rows, dir / "bad.pdf",
-                            [](const Json& input, const auto& out) { build_equivalence_pdf(input, out); });
+  // Both forms refuse the same inputs with the same keys.
+  for (const bool printable : {false, true}) {
+    SCOPED_TRACE(printable ? "printable form" : "default form");
+    test::expect_input_errors(rows, dir / "bad.pdf", [printable](const Json& input, const auto& out) {
+      build_equivalence_pdf(input, out, printable);
+    });
+  }
+  // No file under another name is left behind either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
